Exports with a wavelength a row often carry notes on lines starting with `#`: the instrument or lamp above the header, a remark between the wavelength rows or at the end. Today only blank lines are passed over, so a note is taken for the header or for a data row, and the file has to be stripped by hand before it can be converted. Please accept such lines above and below the header, both when recognising the layout and when reading it, and copy them to the output unchanged. A header that itself starts with `#`, such as `# Wavelength (nm),A1,A2`, must still be read as the header.

The reader allows for two kinds of line that are neither header nor data, the blank one and the conversion record's row. In `Parse`, the loop ahead of the header breaks at the first line for which `IsBlankLine` is false, and that line goes to `PickDelimiter` as the header. Below the header, a line that is not blank goes through `ReadRow` and then `Classify`. A line such as `# lamp D50` therefore has no place anywhere in the file.

`LooksLikeWavelengthRows` has the same limit, and it matters first. It skips blank lines and hands every other line to `SplitRecord`, as a header or as a row that should start with a wavelength. If only the reader learned about comments, a commented file would probably never reach it, because the detection would already have decided that the layout is a different one. Both have to change together and apply the same rule.

The rule I want is simple: below the header, a line whose first character is `#` is a comment. As documented, `WavelengthInName` takes names like `SPECTRAL_NM380`, `380nm` or plain `380` and nothing else, so a cell starting with `#` should not be a usable wavelength today. I therefore expect no file that converts now to lose a band. I test the raw line and do not split it first, since a note may contain a stray quote or any number of delimiters. Splitting `# note, "unfinished` could make the quoted field swallow the wavelength rows after it.

Above the header, the first character is not enough. `NamesWavelength` keeps only letters, digits and bytes from 0x80 up, so `# Wavelength (nm)` reduces to `wavelengthnm`, which the header list contains. A header written that way is recognised today, and it has to stay a header. `PrecedesHeader` therefore looks at the text before the first delimiter: if the line has a delimiter and that text names wavelength, the line is not passed over. The cell starts with `#` and not with a quote, so cutting at the delimiter gives the whole first cell without `SplitRecord` and its exceptions.

Take a file with the lines `# lamp D50`, `Wavelength (nm),A1,A2`, `380,0.1,0.2` and `390,0.1,0.3`. Under the present lines, the loop in `Parse` stops at `# lamp D50` and uses it as the header, although it has no delimiter and so names no patch. Under the new lines, `PrecedesHeader` finds no delimiter in it and returns true, `line` goes from 1 to 2, and the second line becomes the header. For `# Wavelength (nm),A1,A2` as the first line, `PrecedesHeader` returns false, so the loop stops there just as it does now.

Now put `# second tile` between the 380 and 390 rows. At present it goes to `ReadRow` and `Classify`, which probably refuses it because its first cell is no wavelength. With the change, its row gets the kind `kComment` and ends at its own line ending, and neither function is called for it. The loop still adds `LinesIn(row)` for it, so the 390 row keeps its true line number in messages.

Writing needs very little. The switch over `row.kind` already appends a blank row's text as it stands, and a comment needs exactly that, so `kComment` shares the case. I could have left comments as `kBlank` and saved an enumerator, but the name would then be wrong for anyone reading the switch. Comments above the header need no row at all, since they are copied together with it, as the blank lines there already are.

Where the conversion record goes deserves a thought. The comment in `AfterData` puts a new record row after the last band row, and I leave that alone. A note at the foot of the file therefore ends up below the record. That keeps the record next to the data it describes, and since comments are also accepted below a record row, the output can be read again.

One message would become misleading. If the loop passes over every line, the present text is `the file is empty`, which is right for a file of blank lines but wrong for one that holds only notes. I track whether a comment was passed and say in that case that there is no header. The detection probably keeps such a file away from this reader, but the distinction costs little, and the text for blank files stays as it is.

Tests should pin down a comment above the header, one between bands and one at the end without a line ending, each copied byte for byte, with the converted values equal to those of the same file without comments. A comment holding an unmatched quote should leave the next rows intact. A header starting with `#` must still be found, and a bad value below a comment must still be reported at its real line. For `--grid 10`, comments must not shift which rows are dropped; `field` is incremented only in the `kBand` case, so they should not.

@@ -48,6 +48,22 @@
            std::end(kWavelengthHeaders);
 }
 
+// A line of notes (the instrument, the lamp, the date), copied as it stands.
+// It is never split into cells, so quotes and delimiters in it mean nothing.
+bool IsCommentLine(std::string_view line) { return !line.empty() && line.front() == '#'; }
+
+// Whether a line above the header is passed over on the way to it: a blank
+// one or a comment. The header may start with '#' itself, as in
+// "# Wavelength (nm),A1,A2": a line of several cells, the first of which
+// names wavelength, is no comment there.
+bool PrecedesHeader(std::string_view line) {
+    if (IsBlankLine(line)) return true;
+    if (!IsCommentLine(line)) return false;
+    // The cell starts with '#', not with a quote: it ends at the first delimiter.
+    const std::size_t firstEnd = line.find(PickDelimiter(line));
+    return firstEnd == std::string_view::npos || !NamesWavelength(line.substr(0, firstEnd));
+}
+
 std::string Where(const std::string &name, int line) { return name + ":" + std::to_string(line); }
 
 // A cell's text as a place in the held file.
@@ -57,7 +73,7 @@
 };
 
 struct FileRow {
-    enum class Kind { kBlank, kBand, kRecord } kind = Kind::kBlank;
+    enum class Kind { kBlank, kComment, kBand, kRecord } kind = Kind::kBlank;
     std::size_t start = 0, end = 0;  // in the file, line ending included
     std::size_t firstCell = 0;       // into the cells, for a band row
     int line = 0;
@@ -178,6 +194,7 @@
             const std::string_view text = file_.substr(row.start, row.end - row.start);
             switch (row.kind) {
                 case FileRow::Kind::kBlank:
+                case FileRow::Kind::kComment:
                     out_.Append(text);
                     break;
                 case FileRow::Kind::kRecord:
@@ -209,15 +226,21 @@
     void Parse(TableStart &table) {
         std::size_t at = file_.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
         int line = 1;
-        // Blank lines before the header are copied with it.
+        // Blank lines and comments before the header are copied with it.
+        bool commented = false;
         while (at < file_.size()) {
             const std::size_t end = LineEnd(at);
-            if (!IsBlankLine(file_.substr(at, end - at))) break;
+            const std::string_view text = file_.substr(at, end - at);
+            if (!PrecedesHeader(text)) break;
+            commented = commented || IsCommentLine(text);
             at = end;
             ++line;
             reader_.NextLine();
         }
-        if (at == file_.size()) throw DataError(name_, "the file is empty");
+        if (at == file_.size()) {
+            throw DataError(name_, commented ? "the file has no header: it holds only comments"
+                                             : "the file is empty");
+        }
         // Errors in the conversion name the header's line, where the patches are.
         reader_.NextLine();
         delimiter_ = PickDelimiter(file_.substr(at, LineEnd(at) - at));
@@ -244,7 +267,11 @@
             row.start = at;
             row.line = lineNumber;
             const std::size_t end = LineEnd(at);
-            if (IsBlankLine(file_.substr(at, end - at))) {
+            const std::string_view text = file_.substr(at, end - at);
+            if (IsBlankLine(text)) {
+                row.end = end;
+            } else if (IsCommentLine(text)) {
+                row.kind = FileRow::Kind::kComment;
                 row.end = end;
             } else {
                 row.end = ReadRow(at, lineNumber, cells);
@@ -428,7 +455,10 @@
         end = end == std::string_view::npos ? start.size() : end + 1;
         const std::string_view line = start.substr(at, end - at);
         at = end;
-        if (IsBlankLine(line)) continue;
+        // The lines Parse passes over: the delimiter is known from the header on.
+        const bool passedOver =
+            delimiter ? IsBlankLine(line) || IsCommentLine(line) : PrecedesHeader(line);
+        if (passedOver) continue;
         try {
             if (!SplitRecord(line, delimiter ? *delimiter : PickDelimiter(line), false, kName, 0,
                              cells, 4096)) {
